A property hidden from the movie's version still counts as present when a method call looks for where `super` starts and when `delete name` searches the scope chain. Both should pass it by, as reads do. Deleting a name with only hidden matches should yield false and leave them.

`kVersionHidden` marks a property that reads and writes pass by, as if it were not there, until a script writes it again. `Holder` and the scope loop of `Delete2` do not respect that. Both test only whether `Find` returns something, and `Find` answers for an object's own properties by key, so it probably returns hidden ones too. The object picked here can therefore differ from the one a read of the same name would use.

In `Holder` this gives a method the wrong home. Take an instance with its own hidden `greet`, whose prototype P has a visible `greet` and inherits from Q. Calling `greet` on the instance should run P's function, but `Holder` returns the instance today. Since `super` starts above the home, `super.greet()` inside the method reaches P's `greet` again instead of Q's. With the hidden property skipped, `Holder` returns P and `super` starts at Q. If every match on the chain is hidden, `Holder` returns `nullptr`, as it already does for a name that is not found.

In `Delete2`, suppose the innermost scope object has a hidden, deletable `x` and an outer one has a visible `x` of 5. Today the loop stops at the inner object, removes the hidden property and pushes true, while the variable the script can see still holds 5. After the change the loop goes on and removes the outer `x`. If the only `x` is hidden, the result becomes false and the property stays. A visible property that refuses removal still ends the search with false.

I put the test in one small helper, so both searches share the same rule. Filtering inside `Find` itself would be broader than needed: other code, such as whatever changes property flags, probably has to reach hidden properties through it. Tests should pin down the `super.greet()` case, the delete with a hidden inner and a visible outer variable, and the delete where only a hidden one exists.

@@ -27,6 +27,13 @@
   kPreloadParent = 0x0080,
   kPreloadGlobal = 0x0100,
 };
+
+// Whether the object itself has the name as the movie's scripts see it. A property hidden from
+// the movie's version counts as absent, as it does for reads and writes.
+bool HoldsVisible(Object* object, const std::string& key) {
+  const Property* property = object->Find(key);
+  return property && !(property->flags & kVersionHidden);
+}
 
 }  // namespace
 
@@ -93,9 +100,10 @@
       bool removed = false;
       // The search runs from the innermost scope outwards, and the first object that has the name
       // decides the result. If that object refuses the removal, false is pushed and outer
-      // variables of the same name stay untouched.
+      // variables of the same name stay untouched. A property hidden from the movie's version
+      // does not end the search: the script sees the variable further out.
       for (const ScopeNode* node = ctx.scope.get(); node; node = node->parent.get()) {
-        if (node->object && node->object->Find(Key(name))) {
+        if (node->object && HoldsVisible(node->object, Key(name))) {
           removed = node->object->Remove(Key(name));
           break;
         }
@@ -236,12 +244,13 @@
 
 // Finds which object on the prototype chain itself has the name. CallMethod passes it on as the
 // method's home, so that `super` inside the method starts above the place where it was found, not
-// above the instance. The 256-hop limit ends the walk on a circular chain.
+// above the instance. Properties hidden from the movie's version are passed by, since the method
+// that runs is not theirs. The 256-hop limit ends the walk on a circular chain.
 Object* Machine::Holder(Object* object, std::string_view name) {
   const std::string key = Key(name);
   int hops = 0;
   for (Object* o = object; o && hops < 256; o = o->Proto(), ++hops)
-    if (o->Find(key))
+    if (HoldsVisible(o, key))
       return o;
   return nullptr;
 }
